Some library tests claim more than they check. The overwrite test compares the stored "Mia" record with a second read of itself, so it passes even if the record changed while the question was still open. The text also says that declining keeps a taken name, and that the confirm button carries only the latest question's action, but nothing tests either claim. Make the tests prove that a stored character survives an open, declined or replaced question, for overwriting and for deleting, and that a second confirmation of a taken name does overwrite it.

The weakest line is the one in the overwrite test that runs while the "ALREADY EXISTS" question is open. It reads `Cargar("Mia")->Elementos` and compares it with the `Elementos` of a `Personaje` copied from another `Cargar("Mia")`. Both sides come from the same stored record, a moment apart, so they are equal whatever that record holds. The check can only show that reading twice gives the same answer.

The test opens by putting on gorro_3 and saving "Mia", and after the overwrite is confirmed it expects gorro_5. Suppose the save request wrote the record as soon as the question appeared. The stored hat would already be gorro_5, the present line would compare gorro_5 with gorro_5 and pass, and the expectation after confirming would pass too. With a check for the literal gorro_3 at that point, the same fault gives gorro_5 against gorro_3 and fails where it happens.

The means to write that check exists, but it comes too late. The lambda `gorroDe`, which returns the stored hat, is defined just after the confirm press. Moving it up a few lines would be enough for this one assertion. However, I also want the same reading in a second test, so I make it a function of the test file, `gorroGuardado`, which takes the scene and the name.

The lambda also dereferences the result of `Cargar` without a check, and its comment says so. That is tolerable while each name is known to be saved, but these tests are about records that might be damaged or lost. A missing record should fail with a message and not end in undefined behaviour. The function therefore reports a failure that names the character and returns an empty text, and a record without a hat still gives an empty text as before.

The end of the same test has a similar gap. Its comment says that typing a taken name asks too, "and declining keeps it", yet the test stops while the question is still open. Nothing is declined there. What it does prove is that one confirmation is not enough, which is worth keeping, so I leave that assertion in place and go on from it.

To decline, I call `cerrarPanelConfirmar`, which `ControlJuego` declares as the operation of the confirmation panel's close button. The alternative is to find the button in the panel template and press it, but that ties the test to a child name that I would have to check first. After closing, I press confirm once more and run a frame. `Button::press` is documented to run its actions only when the button is interactable and active, so the press on a hidden panel must do nothing. "Mia" must still hold gorro_5, and the list must still be "Mia" and "Mia2".

I also give the new character gorro_2 before that save request. Without it, the stored gorro_5 would be compared with whatever the default look has, and a wrong write would show up as a less obvious value. With gorro_2 on screen, a failure says directly that the declined look reached the store.

The opposite direction needs a case as well, because a question that never saves would satisfy all the declining checks. The present comment says the record stays until the player confirms a second time, so a separate test follows that path: "Mia" is stored with gorro_3, a new character wears gorro_5 and is given the same name, the first confirmation leaves gorro_3, and the second one leaves gorro_5. The list must hold "Mia" once, because the save replaces a record and adds no character. I use a fresh scene because I do not want to depend on what the controller keeps as the current name after a declined question; that would still have to be checked.

Deletion has the same shape. Before the confirm press the test looks only at the key of "Mia". Deleting is also supposed to take away the list entry, the icon file and the scene copy, and any of these could go early without a failure at that point. So I decline the first question, press the hidden button, run a frame and look at all four. The frame matters because objects are destroyed at its end, so checking the entry and the copy sooner would prove little. Then the entry's own delete button is pressed again, the panel must be open, and the existing checks continue unchanged.

That step compares the scene copy by address with `copiaMia`, so the variable now has a real use. The `(void)copiaMia;` further down only silenced a warning about an unused reference, and it has no reason to stay.

The last unproven claim is that the confirm button carries only the latest question's action. At present the test asks for the random look and confirms, which would also pass if an earlier action were still attached, since nothing observes that action. The random look is a poor witness because it has no fixed result. A deletion is a good one: I store "Mia", ask to delete it, let the random question replace that one, and confirm. If both actions ran, the key would be gone; with only the latest one, it remains. I also check that the delete question really opened, because otherwise its survival would mean nothing. I store the record through `ManejadorDatos::guardar` with `aspectoActual()`, which is declared to leave the current record alone, so the setup does not disturb the look being edited.

All of this stays within the tests. The expected values come from the hats that each test puts on and from the behaviour that the comments and the controller's declarations already describe, so I expect no change to the library itself. A failure here would point to a real loss of a player's character, which is the thing these questions exist to prevent.

@@ -257,6 +257,19 @@
   EXPECT_EQ(b.datos->ObtenerPersonajes(), (std::vector<std::string>{"Mia", "Bea"}));
 }
 
+// The hat in the stored record of `nombre`, or an empty text when it has none. A missing record
+// fails the test.
+std::string gorroGuardado(test::BibliotecaScene& b, const std::string& nombre) {
+  std::optional<Personaje> p = b.datos->Cargar(nombre);
+  if (!p || !p->Elementos) {
+    ADD_FAILURE() << "no stored record of " << nombre;
+    return "";
+  }
+  for (const Elemento& e : *p->Elementos)
+    if (e.Categoria == OptionalText("gorro")) return e.Nombre.value_or("");
+  return "";
+}
+
 TEST(BibliotecaGuardar, LoadedCharacterAsksBeforeOverwritingAndRenameKeepsTheOld) {
   test::BibliotecaScene b("overwrite");
   b.control->ponerItem("gorro", "gorro_3", false);
@@ -275,18 +288,10 @@
   EXPECT_EQ(b.mensaje(), "You will lose the existing character if you overwrite.");
   EXPECT_FALSE(b.nombreVisible());
   EXPECT_TRUE(b.renameVisible());
-  EXPECT_EQ(b.datos->Cargar("Mia")->Elementos, Personaje(*b.datos->Cargar("Mia")).Elementos);
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_3");  // not before confirming
   b.pulsarConfirmar();
   b.frame();
-  // Gives the hat in the stored record, or an empty text when it has none. The name must already
-  // be saved, since the result of Cargar() is dereferenced unchecked.
-  auto gorroDe = [&](const std::string& n) {
-    std::optional<Personaje> p = b.datos->Cargar(n);
-    for (const Elemento& e : *p->Elementos)
-      if (e.Categoria == OptionalText("gorro")) return e.Nombre.value_or("");
-    return std::string();
-  };
-  EXPECT_EQ(gorroDe("Mia"), "gorro_5");
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_5");
 
   // Rename: a new name is asked and the old record stays.
   b.control->cargarPersonaje("Mia");
@@ -301,18 +306,42 @@
   b.frame();
   // Saving under the new name leaves the first record as it was: "Mia" keeps gorro_5 and only
   // "Mia2" has gorro_7.
-  EXPECT_EQ(gorroDe("Mia"), "gorro_5");
-  EXPECT_EQ(gorroDe("Mia2"), "gorro_7");
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_5");
+  EXPECT_EQ(gorroGuardado(b, "Mia2"), "gorro_7");
   EXPECT_EQ(b.datos->ObtenerPersonajes(), (std::vector<std::string>{"Mia", "Mia2"}));
 
   // Typing a taken name for a new character asks too, and declining keeps it.
   b.control->CrearNuevoPersonaje();
+  b.control->ponerItem("gorro", "gorro_2", false);
   b.control->solicitudGuardar();
   b.confirmarCon("Mia");
   EXPECT_EQ(b.titulo(), "ALREADY EXISTS");
   // Confirming a taken name asks first; the record stays as it was until the player confirms a
   // second time.
-  EXPECT_EQ(gorroDe("Mia"), "gorro_5");
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_5");
+  b.control->cerrarPanelConfirmar();
+  EXPECT_FALSE(b.confirmar->activeSelf());
+  b.pulsarConfirmar();  // panel hidden: a stray press does nothing
+  b.frame();
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_5");
+  EXPECT_EQ(b.datos->ObtenerPersonajes(), (std::vector<std::string>{"Mia", "Mia2"}));
+}
+
+TEST(BibliotecaGuardar, ConfirmingATakenNameASecondTimeOverwritesIt) {
+  test::BibliotecaScene b("taken");
+  b.control->ponerItem("gorro", "gorro_3", false);
+  b.guardarNuevo("Mia");
+  b.control->CrearNuevoPersonaje();
+  b.control->ponerItem("gorro", "gorro_5", false);
+  b.control->solicitudGuardar();
+  b.confirmarCon("Mia");
+  EXPECT_EQ(b.titulo(), "ALREADY EXISTS");
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_3");
+  b.pulsarConfirmar();
+  b.frame();
+  EXPECT_EQ(gorroGuardado(b, "Mia"), "gorro_5");
+  // The record is replaced, so the name stands in the list once.
+  EXPECT_EQ(b.datos->ObtenerPersonajes(), std::vector<std::string>{"Mia"});
 }
 
 // A store whose every write of one key fails, as a full disk would.
@@ -420,6 +449,17 @@
   EXPECT_FALSE(b.nombreVisible());
   EXPECT_FALSE(b.renameVisible());
   EXPECT_TRUE(b.tieneClave("Mia"));  // nothing before confirming
+  // Declining keeps the record, the entry, the icon file and the scene copy.
+  b.control->cerrarPanelConfirmar();
+  b.pulsarConfirmar();  // panel hidden: a stray press does nothing
+  b.frame();
+  EXPECT_TRUE(b.tieneClave("Mia"));
+  EXPECT_EQ(b.entradas(), (std::vector<std::string>{"MiaPanel", "BeaPanel"}));
+  EXPECT_TRUE(fs::exists(b.folder / "Mia.JPG"));
+  EXPECT_EQ(b.s->escena->findChild("Mia"), &copiaMia);
+  // Asked again, and confirmed this time.
+  b.lista->findChild("MiaPanel")->findDescendant("btnBorrar")->getComponent<Button>()->press();
+  EXPECT_TRUE(b.confirmar->activeSelf());
   b.pulsarConfirmar();
   // Objects are destroyed at the end of the frame, so the entry and the scene copy are checked
   // after it.
@@ -433,7 +473,6 @@
   EXPECT_EQ(b.s->escena->findChild("Mia"), nullptr);
   // Compared by address: it must be the very same object and not a copy built again.
   EXPECT_EQ(b.s->escena->findChild("Bea"), &copiaBea);
-  (void)copiaMia;
   std::optional<Personajes> guardada = b.datos->CargarPersonajes();
   ASSERT_TRUE(guardada && guardada->PersonajesLista);
   // The stored scene loses the deleted character too, or it would refer to a record that no longer
@@ -461,8 +500,14 @@
   EXPECT_FALSE(b.confirmar->activeSelf());
   EXPECT_EQ(b.s->picture("gorro"), "mascara");
   // The confirm button carries only the latest question's action.
+  // A deletion asked for and then replaced by another question must not happen.
+  b.datos->guardar(b.control->aspectoActual(), "Mia");
+  b.control->borrarPersonajePantalla("Mia");
+  EXPECT_TRUE(b.confirmar->activeSelf());
   b.control->RestRandomPersonaje("random");
   b.pulsarConfirmar();
+  b.frame();
+  EXPECT_TRUE(b.tieneClave("Mia"));
   // The random look may put on some hat or none, so a known one is set before the stray press.
   b.control->ponerItem("gorro", "gorro_4", false);
   b.pulsarConfirmar();  // panel hidden: a stray press does nothing
